The open and save file dialog tests fill in one fixed request record, varying the flags and the starting folder. Several documented parts of that record are therefore untested with the real dialogs: the filter index, an initial file name, a title, the returned file name and its offset in the path, the size reported when the program's buffer is too small, and the program's hook. Programs depend on these fields, so a regression would go unnoticed. Please extend the tests to cover them, leaving the existing cases as they are.

`Ask` is the helper through which these tests open a file dialog. It takes `save`, `flags` and `initialDir`, builds an `OPENFILENAME` around a 512-byte buffer and returns a `Result` with `ok`, `file` and `error`. The default extension is always "fxs" and `nMaxFile` is always the whole buffer. A test therefore cannot request a different filter index, offer a name, give a title or pass a hook.

The return side is just as narrow. The record also carries `lpstrFileTitle`, which receives the chosen file's name, and `nFileOffset`, which tells where that name starts in the path. `Ask` passes no title buffer and drops the record when it returns, so neither value reaches a test. A dialog that gave the right path with a wrong offset would satisfy every comparison a `Result` allows today.

The cause is the shape of the helper, so that is where I start. I could add a parameter for each field, but the calls would become long rows of positional values, most of them defaults. I could also build the record by hand in each new test, but that would repeat the owner, the filter and the buffer handling. Instead I give `Ask` an optional function that receives the record once the usual fields are set. It defaults to nothing, so a call with three arguments still compiles and still passes the same folder, flags and extension.

The position of that function matters. It has to run after `ofn.Flags = flags`, because the hook test adds `OFN_ENABLEHOOK` to the flags and an earlier call would have that bit overwritten. It also has to run before the choice between `GetSaveFileName` and `GetOpenFileName`. Placing it directly before that choice satisfies both and lets it override any field, including `nMaxFile`.

`Result` gains three members after `error`: the title, the offset and the needed size. They come last and have default initializers, so an expected result written as three values remains a valid aggregate and means what it meant before. The title buffer is now supplied on every call, which is ordinary use of the record.

For the table of set-up cases, I store the expected path and derive the expected title and offset from its last slash. Take a folder of "/tmp/h/banks", which is 12 characters long. Choosing "hall.fxs" must give the path "/tmp/h/banks/hall.fxs", the title "hall.fxs" and the offset 13. Today such a choice comes back as the path alone; with the new members, a wrong 12 or 0 fails the test.

One case goes into the presets folder before choosing. For the same example folder, the answer is "/tmp/h/banks/presets/deep.fxs" and the offset must be 21. This matters because an implementation could compute the offset from the initial folder rather than from the final path. The cases that stay in the starting folder would not expose that mistake.

The filter index is 1-based, and 0 shows the first filter. Setting it to 2 must therefore list the text file and not the effect files, with the sub-folder still first. I check the listing before typing a name, because an answer of "notes.txt" alone would not prove which filter was shown.

The initial name travels in the same buffer that later receives the answer. One case writes "hall.fxs" there, checks that the name field shows it, and presses Enter. Another offers "cave" to a save dialog and expects "cave.fxs" in both the path and the title. That second case ties the default extension to the name the program reads back, which the path alone does not establish.

The title is checked through the window's caption, once for an open dialog that is then cancelled and once for a save dialog that is completed. For the cancelled one I compare `ok` and `error` and skip the title and offset. The record's description says nothing about those two values after a cancel, so pinning them would invent a rule.

The small buffer deserves a test of its own. The documented contract is FALSE, `FNERR_BUFFERTOOSMALL`, and the needed size in the first two bytes of the buffer. `Ask` trims trailing zeros, so a needed size of 22 would come back as a `file` holding one odd character, which is awkward to compare. I copy those two bytes into a `WORD` inside `Ask` instead, and only when that error is reported, since otherwise they belong to a path.

I do not fix the exact needed size. For the 21-character example path it must be at least 22 to hold the terminator, but whether it also counts a second terminator is not spelled out. The test therefore requires a size greater than the path length and then asks again with exactly that size, which must succeed. That is how a program would use the number, so it is the property worth pinning. I also check that the trimmed buffer is no longer than the 8 bytes allowed, which catches a write past `nMaxFile`.

The hook is a plain function pointer and cannot carry a test's state, so what it learns goes into a variable at namespace scope that the test resets first. On `WM_INITDIALOG` it counts the call, notes its parent window and reads `lCustData` from the record in `lParam`. It answers 0 to each message, which leaves the handling to the dialog. The first driven step then expects one call, a parent equal to the dialog being driven, the value 42 and an OK button in that dialog.

That test finishes by accepting an offered name instead of typing one. Enter goes to the default button, so the result does not depend on how the extra child window affects the initial focus. The path must still come back as usual, which shows that a passive hook does not disturb the answer. The added code needs `<cstring>` for copying the offered names and the two size bytes, and the existing expectations keep their values.

@@ -20,6 +20,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -327,6 +328,26 @@
 
 namespace {
 
+// What NoteHookInit was told. A hook is a plain function with no place for a
+// test's data, so the test that installs it resets this first.
+struct HookSeen {
+    int inits = 0;
+    HWND dialog = nullptr; // the hook window's parent
+    LPARAM custData = 0;   // lCustData of the record handed over
+};
+HookSeen hookSeen;
+
+// A file dialog hook that notes its WM_INITDIALOG and leaves every message to the dialog.
+UINT_PTR NoteHookInit(HWND hookDialog, UINT msg, WPARAM, LPARAM lParam)
+{
+    if (msg == WM_INITDIALOG) {
+        ++hookSeen.inits;
+        hookSeen.dialog = GetParent(hookDialog);
+        hookSeen.custData = reinterpret_cast<const OPENFILENAME*>(lParam)->lCustData;
+    }
+    return 0;
+}
+
 // A folder of effect files with a sub-folder, a text file and a hidden file.
 class RealFileDialogs : public RealDialogs {
   protected:
@@ -348,9 +369,15 @@
         BOOL ok;
         std::string file; // the buffer up to its final double '\0'
         DWORD error;
-    };
-
-    Result Ask(bool save, DWORD flags, const std::string& initialDir)
+        std::string fileTitle = ""; // what lpstrFileTitle received
+        WORD nameOffset = 0;        // nFileOffset
+        WORD needed = 0;            // the size asked for, with FNERR_BUFFERTOOSMALL
+    };
+
+    // Changes the program's record just before the dialog is asked for.
+    using Adjust = std::function<void(OPENFILENAME& ofn)>;
+
+    Result Ask(bool save, DWORD flags, const std::string& initialDir, const Adjust& adjust = nullptr)
     {
         char buffer[512] = {};
         OPENFILENAME ofn;
@@ -362,13 +389,21 @@
         ofn.lpstrInitialDir = initialDir.c_str();
         ofn.lpstrDefExt = "fxs";
         ofn.Flags = flags;
+        char fileTitle[MAX_PATH] = {};
+        ofn.lpstrFileTitle = fileTitle;
+        ofn.nMaxFileTitle = sizeof fileTitle;
+        // Last, so that it can override any field set above.
+        if (adjust) adjust(ofn);
         BOOL ok = save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn);
         // The whole buffer is copied and only trailing zeros are trimmed, so the '\0' separators
         // of a multiple selection stay. An untouched, all-zero buffer trims to an empty string,
         // because npos + 1 wraps to 0.
         std::string file(buffer, sizeof buffer);
         file.erase(file.find_last_not_of('\0') + 1);
-        return {ok, file, CommDlgExtendedError()};
+        Result result{ok, file, CommDlgExtendedError(), fileTitle, ofn.nFileOffset};
+        // Only with this error do the first two bytes hold a size instead of a path.
+        if (result.error == FNERR_BUFFERTOOSMALL) std::memcpy(&result.needed, buffer, sizeof result.needed);
+        return result;
     }
 
     static Step Type(std::string text)
@@ -418,6 +453,16 @@
         };
     }
 
+    // Expects `title` as the dialog's caption.
+    static Step Captioned(std::string title)
+    {
+        return [title](HWND d) {
+            char caption[256] = {};
+            GetWindowText(d, caption, sizeof caption);
+            EXPECT_EQ(std::string(caption), title);
+        };
+    }
+
     // Expects a message box whose text holds `words`.
     static Step Told(std::string words, std::string picture = "")
     {
@@ -548,6 +593,106 @@
     // The script was never asked.
     EXPECT_TRUE(win_script::FileDialogsAsked().empty());
     EXPECT_TRUE(win_script::MessageBoxesAsked().empty());
+}
+
+TEST_F(RealFileDialogs, TheRecordSetsTheDialogUpAndReceivesTheName)
+{
+    const std::string d = dir_;
+    struct Case {
+        const char* what;
+        bool save;
+        Adjust adjust;
+        std::vector<Step> steps;
+        std::string file; // empty: cancelled
+    };
+    const Case cases[] = {
+        {"the filter index is 1-based",
+         false,
+         [](OPENFILENAME& ofn) { ofn.nFilterIndex = 2; },
+         {Shows("/banks", "[presets]\nnotes.txt\n"), Type("notes.txt"), Press(VK_RETURN)},
+         d + "/notes.txt"},
+        {"the initial name is offered and enter takes it",
+         false,
+         [](OPENFILENAME& ofn) { std::strcpy(ofn.lpstrFile, "hall.fxs"); },
+         {[](HWND dlg) { EXPECT_EQ(TextOf(dlg, win_dialogs::kFileName), "hall.fxs"); }, Press(VK_RETURN)},
+         d + "/hall.fxs"},
+        {"an initial name to save gets the default extension",
+         true,
+         [](OPENFILENAME& ofn) { std::strcpy(ofn.lpstrFile, "cave"); },
+         {Press(VK_RETURN)},
+         d + "/cave.fxs"},
+        {"the title heads an open dialog",
+         false,
+         [](OPENFILENAME& ofn) { ofn.lpstrTitle = "Load effect settings"; },
+         {Captioned("Load effect settings"), Press(VK_ESCAPE)},
+         ""},
+        {"the title heads a save dialog",
+         true,
+         [](OPENFILENAME& ofn) { ofn.lpstrTitle = "Keep effect settings"; },
+         {Captioned("Keep effect settings"), Type("cave"), Press(VK_RETURN)},
+         d + "/cave.fxs"},
+        {"the name's offset follows the folder reached",
+         false,
+         nullptr,
+         {Type("presets"), Press(VK_RETURN), Shows("/banks/presets", "deep.fxs\n"), Type("deep"),
+          Press(VK_RETURN)},
+         d + "/presets/deep.fxs"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Drive(c.steps);
+        const Result r = Ask(c.save, 0, d, c.adjust);
+        EXPECT_EQ(next_, c.steps.size());
+        EXPECT_EQ(r.error, 0u);
+        if (c.file.empty()) {
+            EXPECT_FALSE(r.ok);
+            continue;
+        }
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.file, c.file);
+        const std::size_t name = c.file.rfind('/') + 1;
+        EXPECT_EQ(r.fileTitle, c.file.substr(name));
+        EXPECT_EQ(r.nameOffset, name);
+    }
+}
+
+TEST_F(RealFileDialogs, ABufferTooSmallForTheChoiceTellsTheSizeNeeded)
+{
+    const std::string chosen = dir_ + "/hall.fxs";
+    constexpr DWORD kRoom = 8;
+    ASSERT_GT(chosen.size(), kRoom);
+    Drive({Type("hall.fxs"), Press(VK_RETURN)});
+    const Result small = Ask(false, 0, dir_, [](OPENFILENAME& ofn) { ofn.nMaxFile = kRoom; });
+    EXPECT_FALSE(small.ok);
+    EXPECT_EQ(small.error, FNERR_BUFFERTOOSMALL);
+    EXPECT_GT(small.needed, chosen.size()); // the path and its terminator
+    EXPECT_LE(small.file.size(), kRoom);    // nothing written past the room given
+    // Asked again with the size told, the same choice fits.
+    Drive({Type("hall.fxs"), Press(VK_RETURN)});
+    const Result enough = Ask(false, 0, dir_, [&](OPENFILENAME& ofn) { ofn.nMaxFile = small.needed; });
+    EXPECT_TRUE(enough.ok);
+    EXPECT_EQ(enough.file, chosen);
+}
+
+TEST_F(RealFileDialogs, TheHookIsToldOfTheDialogAndTheRecord)
+{
+    hookSeen = HookSeen{};
+    Drive({[](HWND d) {
+               EXPECT_EQ(hookSeen.inits, 1);
+               EXPECT_EQ(hookSeen.dialog, d);
+               EXPECT_EQ(hookSeen.custData, 42);
+               EXPECT_NE(GetDlgItem(hookSeen.dialog, IDOK), nullptr);
+           },
+           Press(VK_RETURN)});
+    const Result r = Ask(false, 0, dir_, [](OPENFILENAME& ofn) {
+        ofn.Flags |= OFN_ENABLEHOOK;
+        ofn.lpfnHook = NoteHookInit;
+        ofn.lCustData = 42;
+        std::strcpy(ofn.lpstrFile, "hall.fxs");
+    });
+    // A hook that answers 0 leaves the dialog's answer as it is.
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.file, dir_ + "/hall.fxs");
 }
 
 TEST_F(RealFileDialogs, FolderBrowserAnswersTheFolderReached)
